The rich text benchmark takes each of its times once per start, so a reader, writer, open or save figure may be an outlier and nothing in the output shows it. Let `rich_text_bench FILE [RUNS]` take the file through all four stages RUNS times. For each stage, print the median and, after more than one run, the fastest and slowest times. Without RUNS, or with a value below one, it measures once and prints the lines it prints today. Stop at the first failing run, still print the times taken so far, and return its exit code. The usage text should show both forms.

The program measures four stages: reading the RTF alone, writing it alone, opening it to the first paint, and saving it. Each stage is timed once with a `QElapsedTimer`, and the result goes straight into a `printf`. A single sample of work like this depends on what else the machine is doing and on what is already warm in the process. The output shows one number per stage and nothing about its spread, so I cannot tell a real slowdown from noise.

Starting the program several times from a shell does not fully replace a repeat count. Every start creates a new `QApplication`, so every "open to first paint" is a first open in a fresh process, with font loading and similar set-up probably included. Somebody also has to collect the lines and work out the median by hand. Repeating inside one process gives warm samples, while the default of one run keeps the cold figure available.

I want the repeat count as a second positional argument, because `--make FILE [MB]` already takes its optional number that way. The present usage text reads `[--make] FILE [MB]`, which suggests that a size is accepted without `--make`, although the measuring path ignores it. The text has to change anyway, so I give each form its own line. One consequence is that `rich_text_bench FILE 5`, which measures once today, now measures five times.

The count must be read after `QApplication app(argc, argv)`, as the path already is. `QApplication` removes the options it knows from `argv` and lowers `argc`. With the arguments `FILE -platform offscreen 5`, `argv[2]` is `-platform` before the constructor and `5` after it. Read too early, the count would come out of `std::atoi` as 0 and the request for five runs would be lost.

`std::atoi` gives 0 for text that does not start with a number, and I raise anything below one to one. Rejecting such values with the usage text would also be defensible. However, an extra argument is ignored today and the file is measured once, so the lenient rule keeps that result. It also guarantees that the loop runs at least once.

For the structure, I move the measuring body out of `main` into a function, `Measure`, that takes the file through all stages once and returns the exit code. The alternative is a loop around each half of the body, which adds nesting to code that otherwise stays as it is and needs a decision about early returns in two places. With one function, `return 1` after a failed open and `return ok ? 0 : 1` after the save keep their meaning, and `main` only loops while the result is 0. The stages then alternate from run to run, so a slow spell of the machine is less likely to fall on one stage alone.

The times have to outlive a run, so they go into a small struct with one vector per stage, next to the written size, the character count and whether the save worked. Those last three come from the latest run, which is enough because each run reads the same path. The reported values are the median, the fastest and the slowest. I prefer the median to the mean because one slow first open would pull a mean upwards, while the range still shows that open.

Suppose the open stage takes 30.0, 12.0 and 14.0 ms in three consecutive measurements. Today a start prints only its own sample, so the first value would appear as `open to first paint      30.0 ms` with no hint that it is unusual. With three runs the line becomes `open to first paint      14.0 ms, 12.0 to 30.0`. For an even count the median is the mean of the two middle values, so 12.0 and 14.0 give 13.0.

A single run must print what it prints now, in case somebody compares saved output. The present labels are padded so that the number field starts after 20 characters, which `%-19s` followed by a space reproduces. The range is printed only when there is more than one time. The notes for bytes and for `ok` or `failed` still follow `ms` directly in a single run, and come after the range otherwise. The one difference is when the text appears: all lines come after the last run instead of the reader and writer lines coming before the editor opens.

Failures need the same care. Today, when `OpenDocumentFile` returns null, the reader and writer lines are already printed and the program returns 1. Since printing now waits until the end, `main` prints the figures whatever the result is, and a stage without any times prints nothing. A failed save still records its time and shows `(failed)`, and the character count appears whenever a save was attempted.

Repeated opens are only comparable if each starts without the previous document. The document list has a `FindDocument`, so opening a path that is still open probably returns the existing document, and `CloseAll` at the end of every run avoids that. Closing a frame may also leave widgets to `deleteLater`, and a plain `processEvents` outside `exec()` does not carry out such deletions. I therefore send the `DeferredDelete` events explicitly after `CloseAll`. Whether the frame really relies on them still has to be checked, but the call is harmless if nothing is pending.

A check of the result should cover no count, `1`, `0`, a word, an even count and an odd count. The first four must give lines without a range, and the last two must give a median that lies within the printed range. A file that does not exist should still return 1 without any figures. After several runs, the `.saved.rtf` copy must be gone, because each run removes its own.

@@ -2,16 +2,19 @@
 // its view, and saving it.
 //   rich_text_bench --make FILE [MB]   writes a rich text in the form a word
 //                                      processor writes (fonts, colours, tabs)
-//   rich_text_bench FILE                opens it to the first paint and saves it
+//   rich_text_bench FILE [RUNS]         opens it to the first paint and saves it,
+//                                      RUNS times (once by default)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rich_doc.h"
 #include "rich_frame.h"
@@ -50,17 +53,28 @@
   return 0;
 }
 
-}  // namespace
+// The milliseconds of each stage, one entry per run that reached it, and what the latest run gave.
+struct Figures {
+  std::vector<double> reader, writer, open, save;
+  long long bytes = 0;
+  int characters = 0;
+  bool saved = false;
+};
 
-int main(int argc, char** argv) {
-  // Handled before QApplication exists, so making a file needs no display.
-  if (argc >= 3 && std::strcmp(argv[1], "--make") == 0) return Make(argv[2], argc > 3 ? std::atof(argv[3]) : 5.0);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rich_text_bench [--make] FILE [MB]\n");
-    return 2;
-  }
-  QApplication app(argc, argv);
-  const std::string path = argv[1];
+// One line for a stage: the median of its times and, after more than one run, the fastest and the
+// slowest. Prints nothing for a stage that no run reached.
+void PrintStage(const char* stage, std::vector<double> times, const std::string& note) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%-19s %9.1f ms", stage, median);
+  if (times.size() > 1) std::printf(", %.1f to %.1f", times.front(), times.back());
+  std::printf("%s\n", note.c_str());
+}
+
+// Takes the file through every stage once and adds the times to the figures; the exit code.
+int Measure(const std::string& path, Figures* figures) {
   QElapsedTimer t;
   {
     // The reader alone, into a document without a view.
@@ -73,10 +87,11 @@
     QTextDocument alone;
     std::string error;
     rtf::ReadRtf(bytes, &alone, &error);
-    std::printf("reader alone        %9.1f ms\n", t.nsecsElapsed() / 1e6);
+    figures->reader.push_back(t.nsecsElapsed() / 1e6);
     t.restart();
     const QByteArray out = rtf::WriteRtf(alone);
-    std::printf("writer alone        %9.1f ms (%lld bytes)\n", t.nsecsElapsed() / 1e6, (long long)out.size());
+    figures->writer.push_back(t.nsecsElapsed() / 1e6);
+    figures->bytes = out.size();
   }
   // Unlike the reader's figure, this one covers OpenDocumentFile as a whole, the frame's resize
   // and the first paint.
@@ -87,18 +102,44 @@
   // Handles the events pending after the resize, so that the grab paints the view at its new size.
   QApplication::processEvents();
   doc->GetView()->viewport()->grab();  // the first paint
-  const double open = t.nsecsElapsed() / 1e6;
+  figures->open.push_back(t.nsecsElapsed() / 1e6);
   // Saving goes to a second file beside the input, which keeps the input unchanged for the next
   // run; the copy is removed below.
   const std::string saved = path + ".saved.rtf";
   t.restart();
   const bool ok = doc->OnSaveDocument(saved);
-  const double save = t.nsecsElapsed() / 1e6;
-  std::printf("open to first paint %9.1f ms\nsave                %9.1f ms (%s)\ncharacters          %9d\n", open, save,
-              ok ? "ok" : "failed", doc->Document()->characterCount());
+  figures->save.push_back(t.nsecsElapsed() / 1e6);
+  figures->saved = ok;
+  figures->characters = doc->Document()->characterCount();
   QFile::remove(QString::fromStdString(saved));
-  // Comes after the last use of doc, whose character count is printed above, and while the
-  // QApplication still exists.
+  // Comes after the last use of doc, whose character count is taken above, and while the
+  // QApplication still exists. The next run then starts without this document.
   CRichDocList::Get().CloseAll();
+  // Frees anything left to deleteLater, which processEvents does not do outside exec().
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Handled before QApplication exists, so making a file needs no display.
+  if (argc >= 3 && std::strcmp(argv[1], "--make") == 0) return Make(argv[2], argc > 3 ? std::atof(argv[3]) : 5.0);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: rich_text_bench --make FILE [MB]\n       rich_text_bench FILE [RUNS]\n");
+    return 2;
+  }
+  QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argv. Anything below one is one run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  Figures figures;
+  int result = 0;
+  for (int run = 0; run < runs && result == 0; ++run) result = Measure(argv[1], &figures);
+  // Printed after a failure too, for the stages that were reached.
+  PrintStage("reader alone", figures.reader, "");
+  PrintStage("writer alone", figures.writer, " (" + std::to_string(figures.bytes) + " bytes)");
+  PrintStage("open to first paint", figures.open, "");
+  PrintStage("save", figures.save, figures.saved ? " (ok)" : " (failed)");
+  if (!figures.save.empty()) std::printf("characters          %9d\n", figures.characters);
+  return result;
+}
